The grouped report tests repeat themselves in two ways. Both cases open with the same check that pdftotext is installed, so a further case on this fixture has to remember it. `ExpectGroups` also tests a line for being a number in one step and converts it in another. When the last printed line is no number, the run therefore reports a second, meaningless comparison against the grand total. The fixture should state the pdftotext requirement once, and reading a printed total should be one operation. The groups, totals, skip message and number format checked must stay as they are.

Both test bodies start with the same two lines: `Tool("pdftotext")` is asked for, and the case is skipped with "poppler-utils is not installed" when the result is empty. The requirement does not really belong to either case. It comes from `ReportForm`, whose helpers read a printed PDF as text. A new case that forgets the guard would probably fail on missing lines instead of being skipped, which points the reader at the report rather than at the machine.

The fixture already overrides `TearDown`, so a matching `SetUp` is the natural home for the guard. googletest does not run the body when `SetUp` skips, so both cases behave as they do with their own guards. The alternative is a macro in the manner of `KIVO_SKIP_WITHOUT_POSTGRES`, but each case would still have to call it, and that is the very thing that can be forgotten.

The order inside `SetUp` matters. I call `FormDataOn<Base>::SetUp()` first and look for pdftotext afterwards, so when the tool is missing, `TearDown` meets a fixture that was prepared in the usual way. Checking first would save a little work, but `TearDown` would then run on a form and project that were never made, and I would have to check that `FormDataOn` copes with that. The base `SetUp` skips a PostgreSQL case itself when no server is named. If pdftotext is missing as well, that case now carries two skip messages, which is harmless. A failure in the base still counts as a failure, because googletest does not let a skip hide it.

The second repetition is in `ExpectGroups`. It holds a regular expression `number` and a lambda `value`, and they are only correct together: `value` removes commas and calls `toDouble()`, which quietly gives 0 for text that is no number. The group loop matches first, remembers an index, and converts that line later. The grand total check matches with `EXPECT_TRUE`, which does not stop, and then converts regardless of the outcome.

I put the two into one static helper, `NumberOf`, which returns a `std::optional<double>`: the value when the whole line is a number, and nothing otherwise. The pattern is unchanged, so the same lines count as numbers. With an optional, the conversion can no longer be used without the match, and the search for a group's total becomes a short loop that stops as soon as it holds a value. Returning NaN for "no number" would also work, but a forgotten check would then show up as an odd comparison, whereas the optional states the case in its type. The only new include is `<optional>`.

Take the lines "Adams", "Amsterdam 40", "40" with an expected total of 40. At present `head` is 0, `total` moves from 1 to 2 because "Amsterdam 40" does not match, the value is 40, and `at` becomes 3. In the new loop `at` starts at 1, finds nothing there, reads 40 at 2, is incremented to 3, and the condition then ends the loop. The next group is thus searched from the same place. A line "1,234.50" gives 1234.5 either way.

The difference shows when a check fails. Suppose the last line is "Page 1" and the grand total should be 150. Today `EXPECT_TRUE` fails and prints the line, and then 0 is compared with 150 and fails again, which suggests that the report added up wrongly. With the helper, `ASSERT_TRUE` prints "Page 1" and the function ends there. Nothing that failed before passes now, since a last line that is no number still fails the test. If a group has no number after its name, the loop runs to the end of the list without a value, and the assertion names the group as before.

No new case is needed, because the two existing ones exercise both paths of the helper: detail lines that are not numbers are passed over, and totals are read. Their expectations stay literal, 150 and 53 for the grand totals. I do not derive the grand total from the group totals, even though they add up to it, because the written figure is an independent statement of what the report must print.

@@ -8,6 +8,7 @@
 #include "tests/common/FormDataFixture.h"
 #include "tests/common/PdfTools.h"
 #include <QRegularExpression>
+#include <optional>
 
 namespace {
 
@@ -15,6 +16,13 @@
 template <class Base>
 class ReportForm : public FormDataOn<Base> {
 protected:
+    // The cases read the printed PDF as text, so none of them can do without pdftotext.
+    void SetUp() override
+    {
+        FormDataOn<Base>::SetUp();
+        if (Tool("pdftotext").isEmpty())
+            GTEST_SKIP() << "poppler-utils is not installed";
+    }
     void TearDown() override
     {
         // The project goes before the data source its objects are bound to.
@@ -58,26 +66,32 @@
         QString Name;
         double Total;
     };
+    // The number a line consists of, commas between its digits left out; none for any other line.
+    static std::optional<double> NumberOf(const QString& line)
+    {
+        static const QRegularExpression number(QStringLiteral("^-?[\\d,]+(\\.\\d+)?$"));
+        if (!number.match(line).hasMatch())
+            return std::nullopt;
+        return QString(line).remove(u',').toDouble();
+    }
     // Each group heads its lines once, in this order, and is followed by its total; the report
     // ends with the total of all rows.
     static void ExpectGroups(const QStringList& lines, const std::vector<TGroup>& groups, double grandTotal)
     {
-        static const QRegularExpression number(QStringLiteral("^-?[\\d,]+(\\.\\d+)?$"));
-        auto value = [](const QString& s) { return QString(s).remove(u',').toDouble(); };
         int at = 0;
         for (const TGroup& g : groups) {
             const int head = int(lines.indexOf(g.Name, at));
             ASSERT_GE(head, 0) << g.Name.toStdString() << " in\n" << lines.join(u'\n').toStdString();
-            int total = head + 1;
-            while (total < lines.size() && !number.match(lines[total]).hasMatch())
-                ++total;
-            ASSERT_LT(total, lines.size()) << g.Name.toStdString();
-            EXPECT_DOUBLE_EQ(value(lines[total]), g.Total) << g.Name.toStdString();
-            at = total + 1;
+            std::optional<double> total;
+            for (at = head + 1; at < lines.size() && !total; ++at)
+                total = NumberOf(lines[at]);
+            ASSERT_TRUE(total.has_value()) << g.Name.toStdString();
+            EXPECT_DOUBLE_EQ(*total, g.Total) << g.Name.toStdString();
         }
         ASSERT_FALSE(lines.isEmpty());
-        EXPECT_TRUE(number.match(lines.last()).hasMatch()) << lines.last().toStdString();
-        EXPECT_DOUBLE_EQ(value(lines.last()), grandTotal) << "the grand total";
+        const std::optional<double> last = NumberOf(lines.last());
+        ASSERT_TRUE(last.has_value()) << lines.last().toStdString();
+        EXPECT_DOUBLE_EQ(*last, grandTotal) << "the grand total";
     }
 
     std::unique_ptr<TCloneDataSource> source;
@@ -88,8 +102,6 @@
 
 TEST_P(ReportOnEngines, GroupsAndTotalsAreThoseOfSql)
 {
-    if (Tool("pdftotext").isEmpty())
-        GTEST_SKIP() << "poppler-utils is not installed";
     // Names without case or accent differences, so that every engine's collation orders them alike.
     source = MakeOwnQuery({QStringLiteral("SELECT NAME, CITY, AMOUNT FROM PEOPLE")});
     GroupedReport();
@@ -108,8 +120,6 @@
 
 TEST_F(ReportOnServer, AServerGoneBeforeTheRunIsSaidOnceAndChangesNothing)
 {
-    if (Tool("pdftotext").isEmpty())
-        GTEST_SKIP() << "poppler-utils is not installed";
     const QString unavailable = TPrivateServer::Unavailable();
     if (!unavailable.isEmpty())
         GTEST_SKIP() << unavailable.toStdString();
